Loading a model into a snapshot with setModelMdlxFromFile accepts a file that has no content. A zero-byte file, such as one left behind by an interrupted export, replaces a good model with an empty one, and the call still returns true. Empty content is no model file, so the call should return false and keep the current model. Running out of memory while the file is loaded should have the same outcome instead of an exception reaching the caller. Files with any content, whatever their bytes, must load as they do today, and the existing size limit stays.

setModelMdlxFromFile opens the path, reads it in chunks of 65536 bytes into an MkUbyteArray, checks ferror, hands the bytes to setFromRawData and only then assigns m_d->model. Each failure that it recognises returns false before that assignment, which is the right shape. The weakness is in what counts as a failure. No step asks whether any byte arrived, and no step deals with an allocation that fails.

A zero-byte file shows the first gap. fopen succeeds, the first fread returns 0, and the insert adds nothing. The size 0 is not above INT_MAX, and 0 is less than 65536, so the loop ends. ferror is clear, because reaching end of file is not an error. setFromRawData is documented to refuse only null data with a nonzero count, so a count of 0 passes even if GetData returns null. The empty model then replaces the one in m_d->model and the caller gets true. With the new check the same file gives false, and the previous model stays.

Refusing empty content agrees with the rest of the program. MdlxZipMemFile::Save documents that it returns false for an empty content because that is no model file, so today a snapshot can take in something that the model class later declines to write. I do not want to go further and validate the container with MdlxAccess::Open. Model files are documented as being exchanged byte for byte without checks, and a caller may rightly load bytes that this library cannot interpret. A one-byte file therefore still loads, while a zero-byte file does not.

The check belongs in this function and not in setFromRawData. That method is shared, its contract explicitly allows a count of zero, and other code probably relies on it to build an empty object. The question here is narrower: whether a file on disk supplied a model. setModelMdlx also stays as it is, because a caller who passes an object, or null to clear the model, has made that choice deliberately.

The second gap is memory. The array grows with the file, and setFromRawData makes its own copy, so a large file needs its size at least twice over for a moment. If an insert throws std::bad_alloc, the exception passes straight through a function whose result is meant to say whether the load worked. The current model survives even then, since the assignment has not been reached, but a caller that only tests the bool is caught out. MkArrayT::SetSize already turns std::bad_alloc into false, so I follow that convention. One try block around both the reading and the copying covers both allocations, and I catch only std::bad_alloc so that an unrelated exception is not hidden.

I move the reading loop into a file-local helper, readModelBytes, which takes the open FILE* and fills the array. Its answer is simply whether the file yielded usable bytes, so the read error, the excessive size and the empty content are decided together. That leaves the member function with opening, loading and assigning. lfw::FileSystem::readFile looks tempting as a replacement, but it refuses anything that is not a regular file, and its description mentions no INT_MAX limit. Switching to it would change more than this task asks for.

The size test moves ahead of the insert and compares the chunk with the room that is left. The accepted sizes are the same. For a file of 2147483647 bytes, 32767 full chunks leave room for 65535 bytes and the last chunk has exactly 65535, so it passes under both forms. One byte more makes the last chunk 65536, and both forms refuse it. The difference is that the array no longer grows past the limit before the file is refused. It also means that the insert never asks for more than INT_MAX elements, so std::bad_alloc is the only allocation failure I need to expect from it.

The order of the remaining checks matters little for the result, but ferror should still come before the emptiness test. A directory that opens and then fails to read is a read error first, and it returns false as before. A file whose length is an exact multiple of 65536 still ends with a chunk of zero bytes, which must not be mistaken for an empty file. That is why I test the accumulated content and not the last chunk. The comments also need care: the present one speaks of a parse failure, although setFromRawData parses nothing.

A test should set a model, call the function with a zero-byte file, and expect false with modelMdlx() still returning the same pointer. A snapshot without a model should still have none after that call. A file of exactly 65536 bytes should load with all its bytes intact, and so should a one-byte file. The memory failure is hard to provoke portably, so I would leave it to review. Callers that load files with content get what they get today; the visible differences are false for an empty file and false where std::bad_alloc used to escape.

@@ -3,7 +3,8 @@
  * deletes, and each accessor here reads or writes its fields directly. expandedDescription fills
  * the field macros in the description with the snapshot's field values and logs any problem.
  * setModelMdlxFromFile reads a whole file into memory and installs it as the model only when every
- * step succeeds, so a false return leaves the current model in place.
+ * step succeeds, so a false return leaves the current model in place. An empty file and a lack of
+ * memory count as failures there, like a file that cannot be read.
  */
 #include "KivReport/Snapshot.h"
 #include "impl/common/Snapshot_p.h"
@@ -14,10 +15,36 @@
 #include "impl/common/FieldMacros.h"
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace kiv {
 namespace rep {
+
+namespace {
+
+// Reads an open file to its end into *bytes, which is empty at the call. False when reading fails,
+// when the file is larger than a model array can count, and when it holds no byte at all: an empty
+// content is no model file. Lets std::bad_alloc pass to the caller.
+bool readModelBytes(FILE* file, MkUbyteArray* bytes) {
+    std::vector<unsigned char>& content = bytes->Std();
+    // Reads in 64 KiB chunks into one growing array. A chunk shorter than the buffer ends the
+    // loop, whether from end of file or from an error, which ferror tells apart below.
+    std::vector<unsigned char> buffer(1 << 16);
+    for (;;) {
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Model arrays count in 32 bits; tested before the chunk is added, so that the array
+        // does not grow past that count.
+        if (n > static_cast<size_t>(INT_MAX) - content.size()) return false;
+        content.insert(content.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        if (n < buffer.size()) break;
+    }
+    // A directory opens but does not read.
+    if (std::ferror(file)) return false;
+    return !content.empty();
+}
+
+}  // namespace
 
 Snapshot::Snapshot(SnapshotType type) : m_d(new SnapshotPrivate(type)) {}
 
@@ -58,22 +85,16 @@
     PtrRef<ug::MdlxMemoryFile> model = new ug::MdlxMemoryFile;
     lfw::FilePtr file(lfw::File::fopen(path.toStdString(), "rb"));
     if (!file) return false;
-    MkUbyteArray bytes;
-    // Reads in 64 KiB chunks into one growing array. A chunk shorter than the buffer ends the
-    // loop, whether from end of file or from an error, which ferror tells apart below.
-    std::vector<unsigned char> buffer(1 << 16);
-    for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        bytes.Std().insert(bytes.Std().end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        // Model arrays count in 32 bits.
-        if (bytes.Std().size() > static_cast<size_t>(INT_MAX)) return false;
-        if (n < buffer.size()) break;
+    // Only a model built from the complete bytes replaces m_d->model; each failure here returns
+    // before the assignment.
+    try {
+        MkUbyteArray bytes;
+        if (!readModelBytes(file.get(), &bytes)) return false;
+        if (!model->setFromRawData(bytes.GetData(), bytes.Std().size())) return false;
+    } catch (const std::bad_alloc&) {
+        // The array and the model's copy of it each take the size of the file.
+        return false;
     }
-    // A directory opens but does not read; keep the current model then.
-    if (std::ferror(file.get())) return false;
-    // Only a model built from the complete bytes replaces m_d->model; a parse failure returns
-    // before the assignment.
-    if (!model->setFromRawData(bytes.GetData(), bytes.Std().size())) return false;
     m_d->model = model;
     return true;
 }
